The compression benchmark reports the submitter's stores only as a rate, during the compression and before it. An average hides a stall: one submit blocked for seconds looks the same as slightly slower submits throughout. The benchmark should also report the longest time a single store took, both before and during the compression, including a store still waiting when the compression returns. The existing counters stay.

The submitter thread counts successful stores in `stored`, and the benchmark turns that count into two averages: `before` is the count at `atStart` divided by 2.0, and `during` is the further stores divided by `seconds`. Nothing records how long any one call to `queue.store` takes. That matters here because `JobQueue` is designed to hold its lock only while a checkpoint starts and while it switches to the new files. If one of those phases became long, a submitter would feel it as a single blocked call, which an average can hide.

Suppose each store takes 2 ms, so `before` is 500, and the compression lasts 10 s. If one store blocks for 3 s and the others keep their pace, about 3500 stores complete and `during` is about 350. If every store slows evenly to about 2.86 ms, `during` is again about 350. The present lines cannot tell these cases apart. With the new counters, `longest_store_ms_during` is about 3000 in the first case and about 2.86 in the second, while `longest_store_ms_before` is about 2 in both.

I time the call inside `Submitter`, around `queue.store` alone, so that building the job with `bigJob` does not count. Sampling `stored` from another thread would need a polling interval and would blur short stalls. Keeping every duration for percentiles would need more storage and code, and the question here is the worst wait. A maximum that is read and reset in one `exchange` gives each of the two windows its own value.

The delicate case is a store still blocked when `compress()` returns. If only finished stores counted, the stall could be missed entirely. The thread therefore publishes its start time in `startedNs`, and `takeLongestMs` first adds the elapsed time of a store under way. With a store that begins 1.5 s into a 4 s compression and is still waiting at its end, the result is about 2500 ms. The thread raises the maximum before it clears `startedNs`, and the reader loads `startedNs` before the `exchange`, so a store that finishes between those steps is not lost. Both threads can raise the maximum, which is why `raiseLongest` uses a compare-and-exchange loop. A store that spans the start of the compression counts in both windows, the second time with its whole duration. That can overstate the second value by the part that ran earlier, which I accept and state in the comment.

Failed stores are timed too, since the submitter waits for them just the same, but `stored` still counts only successes. Both new values are taken while the benchmark's timing is paused, and the existing rates keep their formulas. The description at the top of the file has to mention the new values. There is no pass or fail threshold to add, because the acceptable wait depends on the disk. A run should show both new counters, and a deliberately delayed store that outlasts the compression should appear in the `during` value.

@@ -2,7 +2,8 @@
 // empty (jobs with a 64 KB command-file text, 60 % of them ended) is
 // compressed while one submitter stores jobs without pause; the counters
 // are the submitter's stores per second during the compression and before
-// it. TARVEX_BENCH_DIR names the directory (default /var/tmp).
+// it, and the longest time a single store took in each of the two.
+// TARVEX_BENCH_DIR names the directory (default /var/tmp).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -42,21 +43,44 @@
     return job;
 }
 
-// Stores small jobs until told to stop; the count so far.
+// Stores small jobs until told to stop; the count so far and the longest
+// time one store took.
 struct Submitter {
     JobQueue &queue;
     std::atomic<bool> stop{false};
     std::atomic<long> stored{0};
     std::atomic<int> next;
+    std::atomic<long long> startedNs{0};  // of the store under way; 0 for none
+    std::atomic<long long> longestNs{0};
     std::thread thread;
     Submitter(JobQueue &q, int first) : queue(q), next(first) {
         thread = std::thread([this] {
             while (!stop.load()) {
                 Job *job = bigJob(next.fetch_add(1), 2048);
+                const long long started = nowNs();
+                startedNs = started;
                 if (queue.store(*job, 0) == 0) stored.fetch_add(1);
+                raiseLongest(nowNs() - started);
+                startedNs = 0;
                 job->deallocate();
             }
         });
+    }
+    static long long nowNs() {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+    void raiseLongest(long long ns) {
+        long long seen = longestNs.load();
+        while (ns > seen && !longestNs.compare_exchange_weak(seen, ns)) {
+        }
+    }
+    // The longest store since the last call, in milliseconds. One still
+    // under way counts with its time so far, and whole in the next call.
+    double takeLongestMs() {
+        if (const long long started = startedNs.load()) raiseLongest(nowNs() - started);
+        return longestNs.exchange(0) / 1e6;
     }
     ~Submitter() {
         stop = true;
@@ -105,12 +129,14 @@
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const long atStart = submitter.stored.load();
         before = atStart / 2.0;
+        state.counters["longest_store_ms_before"] = submitter.takeLongestMs();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         if (queue.compress() != 0) state.SkipWithError("compress failed");
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         during = (submitter.stored.load() - atStart) / seconds;
+        state.counters["longest_store_ms_during"] = submitter.takeLongestMs();
         state.ResumeTiming();
     }
     state.counters["stores_per_s_before"] = before;
